solid_texture takes its colour only as a sequence of at least four numbers. An opaque colour written as (255, 0, 0) fails with an IndexError, and hex text such as "#ff0000" fails with a TypeError, so a script has to convert its colours by hand first. Please let solid_texture accept a three-item colour as fully opaque, and accept "#rrggbb" and "#rrggbbaa" text, either str or unicode, with the six-digit form also opaque. Text in any other form should raise a ValueError that states the accepted forms. Colours with four items must give the same uniform as today.

The present code reads the alpha first, with `capi::untyped_item(color, 3)`, divides it by 255.0, and then multiplies items 0, 1 and 2 by that alpha and divides them by 255.0. The comment above it says outright that the colour needs four items. That is a strict demand for a function whose job is to make a rectangle of one colour, because many solid colours are opaque and their alpha carries no information.

Two natural inputs show the problem. For (255, 0, 0) the request for item 3 runs past the end of the tuple, so the call ends in an IndexError before any arithmetic happens. For "#ff0000" item 3 exists, but it is the one-character string "0", and dividing that by 255.0 is a TypeError that says nothing about colours. Short text such as "#ff" has no item 3 either, so it gives an IndexError instead.

I want to separate reading the colour from premultiplying it. A helper, `color_channels`, returns red, green, blue and alpha in the 0 to 255 range, and the arithmetic in `py_solid_texture` then works on those four values. Premultiplication stays in one place, whatever form the colour arrives in. The alternative is to branch inside `py_solid_texture` and compute the uniform separately for each form, but that repeats the premultiplying step and makes it easy for the forms to drift apart.

For sequences I do not want to ask for the length. Today an object that only supports indexing works as a colour, and `capi::length` would refuse it if it has no length. Instead I ask for item 3 as before and treat an IndexError, and only that, as a missing alpha, which `capi::or_null_on` expresses directly. The missing alpha becomes 255. A two-item colour still fails with an IndexError, because item 2 is then requested without any such allowance. A fifth item is still ignored, since nothing asks for it.

Text has to be recognised before any indexing, since a string is itself a sequence. `PyString_Check` and `PyUnicode_Check` cover both string types, and `capi::str` turns a unicode value into bytes that `capi::byte_string` can view. Unicode text outside ASCII probably fails in that conversion with a UnicodeEncodeError, which is a subclass of ValueError, so a caller that catches ValueError is still served. A bytearray is deliberately left on the sequence path: its items are integers, so a four-byte one already works as a colour and should keep its meaning.

The parser accepts exactly seven or nine characters starting with "#", and every remaining character must be a hex digit in either case. Anything else raises a ValueError that quotes the text and names both forms. I leave out the short "#f00" form, since two explicit lengths keep the rule easy to state. That input fails today with a TypeError and will fail with the clearer ValueError. No plain string can succeed today, because a one-character string cannot be divided by a float, so giving text a meaning takes nothing away from a working call.

With the new lines, (255, 0, 0) gets alpha 255, so `a` is 1.0 and `uSolidColor` is (1.0, 0.0, 0.0, 1.0). The text "#ff0000" gives the same uniform. The text "#ff000080" reads as 255, 0, 0 and 128, which is the example in the existing comment, and yields about (0.502, 0, 0, 0.502). The tuple (255, 0, 0, 128) goes through the same divisions and multiplications in the same order as before, so its result is identical.

A test should pin those uniforms, check that str and unicode text agree, and check that upper and lower case digits agree. It should also confirm that "#f00", "ff0000" and "#gg0000" raise ValueError, that a two-item tuple still raises IndexError, and that a four-item bytearray is still read as numbers. The comment sentence about four items becomes false and has to go, and the opening description of the source should mention that a colour may be numbers or hex text.

@@ -1,12 +1,15 @@
 // tavik.gl2.gl2draw's texture loading: GL2Draw's cache of the textures of
 // surfaces, the uploads spread over frames, the walk that gives every
 // surface, model and render of a tree its texture or model before a pass,
-// and models of one colour.
+// and models of one colour, given as numbers or as hex text.
 #include "tavik/gl2/gl2draw_module.h"
 
 #include "tavik/display/render.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavik::gl2::draw_module {
 
@@ -97,17 +100,58 @@
     return capi::none();
 }
 
+namespace {
+
+// Red, green, blue and alpha, each from 0 to 255 and not premultiplied.
+using channels = std::array<number, 4>;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", which is opaque, or "#rrggbbaa"; ValueError for any other text.
+channels hex_channels(PyObject* color) {
+    owned text = capi::str(color);
+    std::string_view hex = capi::byte_string(text.get());
+    int values[4] = {0, 0, 0, 255};
+    bool valid = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
+    for (std::size_t i = 1; valid && i < hex.size(); i += 2) {
+        int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+        valid = high >= 0 && low >= 0;
+        values[i / 2] = high * 16 + low;
+    }
+    if (!valid)
+        capi::raise_format(PyExc_ValueError, "'%.200s' is not a colour: expected #rrggbb or #rrggbbaa",
+                           PyString_AS_STRING(text.get()));
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Hex text, or a sequence of numbers whose fourth item, the alpha, may be left out for an opaque
+// colour. The sequence is only indexed, so it needs no length.
+channels color_channels(PyObject* color) {
+    if (PyString_Check(color) || PyUnicode_Check(color)) return hex_channels(color);
+    owned alpha = capi::or_null_on(PyExc_IndexError, [&] { return capi::untyped_item(color, 3); });
+    return {capi::untyped_item(color, 0), capi::untyped_item(color, 1), capi::untyped_item(color, 2),
+            alpha ? number(alpha) : number(255)};
+}
+
+}  // namespace
+
 owned py_solid_texture(GL2Draw*, PyObject* args, PyObject* kwds) {
     auto [w, h, color] = capi::parse("solid_texture", args, kwds, {"w", "h", "color"});
     owned mesh = capi::call(as_object(geometry.mesh));
     capi::call_method(mesh.get(), "add_rectangle", capi::py_int(0), capi::py_int(0), w, h);
     // Colour is premultiplied to suit premultiplied_blending: (255, 0, 0, 128) gives a = 128/255,
-    // about 0.502, then r = 0.502 * 255 / 255, so the uniform is (0.502, 0, 0, 0.502). The colour
-    // needs four items.
-    number a = number(capi::untyped_item(color, 3)) / number(255.0);
-    number r = (a * number(capi::untyped_item(color, 0))) / number(255.0);
-    number g = (a * number(capi::untyped_item(color, 1))) / number(255.0);
-    number b = (a * number(capi::untyped_item(color, 2))) / number(255.0);
+    // about 0.502, then r = 0.502 * 255 / 255, so the uniform is (0.502, 0, 0, 0.502).
+    auto [red, green, blue, alpha] = color_channels(color);
+    number a = alpha / number(255.0);
+    number r = (a * red) / number(255.0);
+    number g = (a * green) / number(255.0);
+    number b = (a * blue) / number(255.0);
     owned uniforms = capi::dict_of({{"uSolidColor", capi::tuple_of(r, g, b, a).get()}});
     owned shaders = capi::tuple_of("tavik.solid");
     return capi::call(model_class, capi::tuple_of(number(w), number(h)), mesh, shaders, uniforms);
